The two DamagedSet tests that run ledgerctl under unshare skip with the bare text "no mount namespace here" whenever their script never reaches ledgerctl. The error text and exit status are lost, and a machine that is meant to run these tests still looks green when they never ran.

Please have the skip message give the script's exit status and what it wrote to standard error. Also let a run set KOLBRIX_TEST_REQUIRE_NAMESPACES=1, so that these tests fail with that same reason instead of skipping. Without the variable they should skip as they do today.

Two tests here start `unshare` through `QProcess`, run a shell script inside a user and mount namespace, and then read standard output. The nearly full disk test looks for `first=` in that output, and the read-only media test looks for `info=`. If the text is absent, the test concludes that ledgerctl was never run and calls `GTEST_SKIP()`.

That conclusion is sound, but the message carries nothing beyond "no mount namespace here". Neither test reads standard error, and neither looks at the exit code of the process. A refusal by the kernel, a refused mount and a mistake in the script itself therefore all end in the same skip with the same words.

The second problem is that a skip does not count as a failure. On a developer's laptop or in a tight container that is the right answer, because the test cannot say anything there. On a build machine set up to allow namespaces it is the wrong answer, because a changed kernel setting would quietly switch off the only checks in these two tests, and the overall run would still pass.

So I want two things: the reason in the message, and a way for a run to say that a missing namespace is an error. The second has to be opt-in, since the tests must go on skipping on machines that cannot run them. An environment variable suits this best. The program already takes settings such as `KOLBRIX_HOME` from the environment, and a variable needs no change to the test binary's command line or to its `main`, which probably comes from gtest.

I name it `KOLBRIX_TEST_REQUIRE_NAMESPACES`, with `TEST` in the name so that nobody takes it for a setting of ledgerctl. For its value I considered `qEnvironmentVariableIntValue`, but that gives 0 for a word like `yes`, so a run that asked for strictness would silently not get it. Instead I read the variable with `qgetenv` and treat anything except an empty value or `0` as a demand.

Both tests start the process in almost the same way, so I move that into one helper, `runInNamespace`. It takes the script, the marker to look for, the timeout and any arguments for the script. It returns whether the process finished, its standard output, and the reason why ledgerctl was not reached. The timeouts stay at 120000 ms for the disk test and 60000 ms for the read-only test.

One detail of the argument list matters. The disk test passes a trailing `sh` that becomes `$0`, so that the size becomes `$1`, while the read-only test passes nothing after the script. The helper always passes `sh` as `$0`. For the read-only test that only sets the shell's own name, and no positional parameter is added, so its script still sees no `$1`.

The decision between skipping and failing stays in the test bodies. `GTEST_SKIP()` and `FAIL()` both return from the function in which they stand, so inside a helper they would leave the helper and the test would carry on with output that lacks the marker. A macro could hide the four lines, but there are only two uses, and the branch is easier to read where it takes effect.

Take a machine where the mount is refused, the script ends with exit status 77 and standard error holds "mount: permission denied". Today the disk test skips with "no mount namespace here", and both facts are dropped. With the new code it skips with "no mount namespace here (exit status 77): mount: permission denied". With the variable set to `1` it fails on the first size, and the message is the same text with "200k: " in front of it.

As the opposite example, take output of `first=1`, `second=1` and `info=1`. Here ledgerctl ran and refused, which is a result for the disk test to judge and no reason to skip. The marker is present, so the reason is empty and the test goes on to `SCOPED_TRACE` and its checks exactly as it does now. The variable makes no difference in this case, because it is only consulted once a reason exists.

Standard error can also be empty. A message that ends in a colon with nothing behind it looks like a fault in the test, so the text then says "no error text" and the exit status remains the only clue. I trim the error text as well, because tools end their messages with a newline that would only break up the skip line.

The check that the process finished keeps its strength. Both tests assert `waitForFinished` today, and they go on asserting the same result through `run.finished`, before they look at the reason. A script that hangs past its timeout, or an `unshare` that cannot be started at all, is therefore still a failure, with or without the variable. I do not want the new option to turn any present failure into a skip.

The part that builds the reason deserves a test of its own, because on a healthy machine the two namespace tests never take that path. I keep it as a plain function, `whyNotReached`, that works on the output, the error text, the exit code and the marker. It can then be checked with fixed values, without `unshare` and without depending on what the machine allows. The test pins down the empty result when the marker is present, the full text with an error, the text without one, and that some other marker such as `second=` does not count.

The comment at the top of the file says when these tests skip, so it has to mention the variable too; otherwise the option would be known only to someone who reads the helper. `qgetenv` is declared through `<QtGlobal>`, which I include explicitly rather than rely on another Qt header for it. The checks on what ledgerctl prints and returns stay as they are in both tests.

@@ -5,7 +5,8 @@
  * Each test then breaks the installation through SQL, by overwriting bytes or by removing files,
  * and runs commands through ledgerctl(). Two tests run the program under unshare in a user and
  * mount namespace, so a small tmpfs or a read-only bind mount can be made without root. Those
- * tests skip when the script never reaches ledgerctl.
+ * tests skip when the script never reaches ledgerctl, and say why. On a machine that is meant to
+ * run them, set KOLBRIX_TEST_REQUIRE_NAMESPACES=1 in the environment: they then fail instead.
  */
 #include "store/Connection.h"
 #include "store/Counters.h"
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace kolbrix::store;
@@ -93,6 +95,48 @@
     f.write(bytes);
 }
 
+// Whether this run demands the tests that need a namespace; any value but an empty one or "0" does.
+bool namespacesRequired()
+{
+    const QByteArray value = qgetenv("KOLBRIX_TEST_REQUIRE_NAMESPACES");
+    return !value.isEmpty() && value != "0";
+}
+
+// Why a script never got to run ledgerctl, from its exit code and error text; empty when its
+// output holds the marker that it prints after the first ledgerctl command.
+QString whyNotReached(const QString& out, const QString& err, int exitCode, const QString& marker)
+{
+    if (out.contains(marker))
+        return {};
+    const QString said = err.trimmed();
+    return QStringLiteral("no mount namespace here (exit status %1): %2")
+        .arg(exitCode)
+        .arg(said.isEmpty() ? QStringLiteral("no error text") : said);
+}
+
+// One run of a shell script in a user and mount namespace of its own.
+struct NamespaceRun {
+    bool finished;
+    QString out;
+    QString whyNot; // see whyNotReached()
+};
+
+NamespaceRun runInNamespace(const QString& script, const QString& marker, int timeoutMs,
+                            const QStringList& scriptArgs = {})
+{
+    QProcess p;
+    // unshare -r maps the current user to root and -m gives a new mount namespace, so the
+    // mount works without privileges; the "sh" after the script becomes $0, scriptArgs $1 on.
+    p.start(QStringLiteral("unshare"),
+            QStringList{QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), script,
+                        QStringLiteral("sh")} +
+                scriptArgs);
+    const bool finished = p.waitForFinished(timeoutMs);
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    return {finished, out, whyNotReached(out, err, p.exitCode(), marker)};
+}
+
 } // namespace
 
 TEST(DamagedSet, DamagedStandardSetIsReportedOnceAndTheHealthyActiveSetIsUsed)
@@ -230,6 +274,23 @@
     }
 }
 
+// The namespace tests skip or fail on this text, so it must be empty once ledgerctl was reached,
+// whatever ledgerctl answered, and must otherwise keep the words of the tool that refused.
+TEST(DamagedSet, ScriptStoppedBeforeLedgerctlKeepsItsReason)
+{
+    const QString marker = QStringLiteral("first=");
+    EXPECT_TRUE(whyNotReached(QStringLiteral("first=1\nsecond=1\ninfo=1\n"),
+                              QStringLiteral("a warning\n"), 0, marker)
+                    .isEmpty());
+    EXPECT_EQ(whyNotReached({}, QStringLiteral("mount: permission denied\n"), 77, marker)
+                  .toStdString(),
+              "no mount namespace here (exit status 77): mount: permission denied");
+    EXPECT_EQ(whyNotReached({}, {}, 1, marker).toStdString(),
+              "no mount namespace here (exit status 1): no error text");
+    // Another marker does not count.
+    EXPECT_FALSE(whyNotReached(QStringLiteral("second=0\n"), {}, 0, marker).isEmpty());
+}
+
 // A small file system of its own, in a user and mount namespace, so that the disk runs full
 // at every step of making a set.
 TEST(DamagedSet, InitOnANearlyFullDiskNeverLeavesAMalformedSet)
@@ -245,18 +306,18 @@
     int completed = 0;
     // The sizes run from 200k to 4m, so the disk fills up at different steps of making the set.
     for (const char* size : {"200k", "400k", "500k", "600k", "700k", "800k", "1200k", "4m"}) {
-        QProcess p;
-        // unshare -r maps the current user to root and -m gives a new mount namespace, so the
-        // mount works without privileges; the trailing "sh" becomes $0 and the size becomes $1.
-        p.start(QStringLiteral("unshare"),
-                {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), script,
-                 QStringLiteral("sh"), QString::fromLatin1(size)});
-        ASSERT_TRUE(p.waitForFinished(120000));
-        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        // The size becomes $1 of the script.
+        const NamespaceRun run = runInNamespace(script, QStringLiteral("first="), 120000,
+                                                {QString::fromLatin1(size)});
+        ASSERT_TRUE(run.finished);
         // Without user and mount namespaces (unshare refused, or no mount there) the script
         // never gets to run ledgerctl.
-        if (!out.contains(QStringLiteral("first=")))
-            GTEST_SKIP() << "no mount namespace here";
+        if (!run.whyNot.isEmpty()) {
+            if (namespacesRequired())
+                FAIL() << size << ": " << run.whyNot.toStdString();
+            GTEST_SKIP() << run.whyNot.toStdString();
+        }
+        const QString out = run.out;
         SCOPED_TRACE(std::string(size) + "\n" + out.toStdString());
         // Only the output before the "first=" marker, which is that of the first init.
         const QString first = out.section(QStringLiteral("first="), 0, 0);
@@ -288,13 +349,14 @@
                        "%2 --home %1 $c >/dev/null 2>/tmp/err.$$; echo \"$c=$?\"; "
                        "cat /tmp/err.$$; rm -f /tmp/err.$$; done")
             .arg(in.home, QStringLiteral(LEDGERCTL));
-    QProcess p;
-    p.start(QStringLiteral("unshare"),
-            {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), script});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    if (!out.contains(QStringLiteral("info=")))
-        GTEST_SKIP() << "no mount namespace here";
+    const NamespaceRun run = runInNamespace(script, QStringLiteral("info="), 60000);
+    ASSERT_TRUE(run.finished);
+    if (!run.whyNot.isEmpty()) {
+        if (namespacesRequired())
+            FAIL() << run.whyNot.toStdString();
+        GTEST_SKIP() << run.whyNot.toStdString();
+    }
+    const QString out = run.out;
     EXPECT_TRUE(out.contains(QStringLiteral("info=0"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("cash list=0"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("accounts list=0"))) << out.toStdString();
